All image strips draw through one common pair of memory DCs, so a strip's drawing pass is safe only while no other strip's pass overlaps it and its bitmap stays unchanged. Passes of different strips should be able to overlap and end in any order, each drawing its own images. Loading, appending or remapping during a pass should work, with later draws showing the new bitmap. Destroying a strip mid-pass must leave other strips unharmed. `DrawImage` should answer FALSE outside a pass, and `PrepareDraw` FALSE when it cannot get DCs. Ordinary passes must draw as before.

`SharedStripDCs` makes one `StripDCs` object, a glyph DC and a mask DC, and each strip uses it. `PrepareDraw` selects `m_bitmap` into the glyph DC and `state.mask` into the mask DC, and `EndDraw` selects the remembered previous objects back. Between those two calls the DCs hold one particular strip's bitmaps, yet nothing records which strip that is. `DrawGlyph` and `MakeFaceMask` simply read whatever is selected at that moment.

This works for one pass at a time, and for passes of different strips that nest strictly, because the inner `EndDraw` puts the outer strip's bitmap back. It fails once the outer strip draws while the inner pass is still open. Take strips A and B with 16 x 15 images. A calls `PrepareDraw`, then B does, then A draws index 2. `DrawGlyph` copies from x = 32 of the glyph DC, which now holds B's bitmap, so A shows a piece of B's strip and `DrawImage` still answers TRUE.

Ending in the wrong order is worse. If A ends first, it selects its old bitmap back, and B then draws from that one. When B ends, it selects its own `pOldGlyph` and `pOldMask`, which are A's `m_bitmap` and the mask inside A's `DrawState`. That mask has already been deleted, and the state object may be gone, so `pOldMask` can be a dangling pointer. A's bitmap also stays selected after both passes are over.

The second restriction stands in the comment at the top of the file: the strip must not be loaded, appended to or remapped until `EndDraw`. `AppendBitmap` and `RemapSysColors` delete the old bitmap and attach a new one, but `DeleteObject` refuses a bitmap that is selected into a DC. The old one therefore survives, and the glyph DC keeps showing it while `GetImageCount` already measures the new one.

With values: a strip 64 pixels wide at image width 16 has 4 images. If 48 pixels are appended during a pass, the count becomes 7, so index 5 passes the range check. `DrawGlyph` then copies from x = 80 of the bitmap that is still selected, which is only 64 wide, so the new image does not appear, and the answer is TRUE. Under the new lines the glyph DC holds the joined bitmap of 112 pixels, and x = 80 is the start of the second appended image.

The cause of both problems is that the DC pair has no owner. I give `StripDCs` a `user` pointer to the strip whose pass holds it, and a `next` link so that further pairs can exist. `ClaimStripDCs` hands a strip a free pair in `PrepareDraw` and makes another only when every existing pair is in use. `FindStripDCs` finds the pair again in the later calls. In the A and B example, A draws from the pair that A claimed, and B's pass cannot touch it.

The simplest alternative would be to select the strip's bitmap inside each `DrawImage` call and deselect it before returning. That also separates the strips, but the mask lives in `DrawState`, which `DrawImage` does not receive, so the mask would need a new home and the fields of `DrawState` would lose their meaning. A pair per running pass keeps `DrawState` doing what it does today and leaves the class declaration alone. Fresh DCs for each pass would also work, but ordinary drawing would then create and delete two DCs each time. Keeping released pairs avoids that, and a program whose passes do not overlap still uses one pair.

One existing habit has to survive: nested passes of the same strip. They share the DCs today, and a bitmap should not sit in two DCs at once, so `ClaimStripDCs` gives such a strip the pair it already has and counts in `passes`. `EndDraw` restores the previous objects as it does now and releases the pair only when the count reaches 0. The compose DC is a member of the strip, so its handling in nested passes stays as it is.

Releasing selects the stock bitmap into both DCs on top of the usual restoration. This matters for a strip that is empty at `PrepareDraw` and is loaded during the pass. Selecting an empty bitmap probably gives a null `pOldGlyph`, and handing that back in `EndDraw` would then leave the newly loaded bitmap selected in a pair that counts as free. Selecting the stock bitmap removes that dependence.

For changes during a pass I use a small scoped class, `StripChange`. Its constructor takes the bitmap out of the glyph DC, and its destructor selects whatever the strip holds by then. In `AppendBitmap` and `RemapSysColors` it has to cover the copying as well as the swap, because `JoinBitmaps` and `CopyWithButtonColours` may select their source into a DC of their own; I still have to check that. Both functions also return early on failure, and the destructor then puts the unchanged bitmap back. In `LoadBitmap` only the swap needs it, since the resource is already copied. Outside a pass `FindStripDCs` returns null and the class does nothing.

Recording an owner brings one new danger. If a strip is destroyed during its pass, its pointer would stay in the pair, and a later strip at the same address would seem to be in a pass. The destructor therefore releases any pair the strip still holds. That also takes `m_bitmap` out of the glyph DC before the member is destroyed, so the bitmap can be deleted, which the defaulted destructor does not achieve.

Two answers change for callers. `PrepareDraw` returns FALSE when no pair is free and a new one cannot be made. I prefer that to an exception, because the function already reports a failed compose bitmap this way. The constructor still makes the first pair and throws when it can't. `DrawImage` returns FALSE outside a pass, where today it copies from whatever the glyph DC holds and answers TRUE. The known drawing code calls `PrepareDraw`, `DrawImage` and `EndDraw` in order and ignores the first result, so `EndDraw` must be harmless after a failed start, and with a null pair it is.

Some limits remain, and the file comment should state the one that matters to users. The mask and compose bitmaps are sized in `PrepareDraw`, and the transparent colour decides there whether a compose DC exists, so both settings still have to be made before the pass. The list of pairs has no lock. Today's single pair cannot serve two drawing threads either, and strips are probably used from the user-interface thread only. Construction still touches only the function-local static, so it stays as safe as before.

Tests should pin down the interleaving first: prepare A and B with differently coloured images, draw from each in turn, end A before B, and compare pixels. A second test should append during a pass and check that the appended image appears, then do the same with `RemapSysColors` and with a plain load into an empty strip. A third should check that `DrawImage` answers FALSE before `PrepareDraw` and after `EndDraw`. A nested pass of the same strip deserves a case too, with a draw after the inner `EndDraw`. The raster operations and their order are unchanged, so existing pixel checks on ordinary passes should keep their values.

@@ -1,13 +1,20 @@
 /*
- * Keeps images side by side in one bitmap and draws them through two memory DCs shared by all
- * strips. PrepareDraw selects the strip and a fresh mask into those DCs and, when stretching or a
- * transparent colour is needed, sets up a compose bitmap. DrawImage then paints directly or by way
- * of that bitmap, and EndDraw undoes the selections. The strip's bitmap stays selected for the
- * whole pass, so it must not be loaded, appended to or remapped until EndDraw.
+ * Keeps images side by side in one bitmap and draws them through a pair of memory DCs that belongs
+ * to the strip for the length of a drawing pass. PrepareDraw claims a pair, selects the strip and a
+ * fresh mask into it and, when stretching or a transparent colour is needed, sets up a compose
+ * bitmap. DrawImage then paints directly or by way of that bitmap, and EndDraw undoes the
+ * selections and gives the pair back. Passes of different strips may therefore overlap and end in
+ * any order.
+ *
+ * The strip may be loaded, appended to or remapped during a pass: its bitmap leaves the glyph DC
+ * for the change, and later draws use the new one. The image size and the transparent colour must
+ * be set before PrepareDraw, which chooses and sizes its own bitmaps by them.
  */
 #include "widgets/CImageStrip.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/afx/CWinApp.h"
 #include "platform/core/CResourceException.h"
@@ -32,33 +39,102 @@
 // a source bit of 1, 0xB8 for a bit of 0.
 constexpr DWORD kPaintWhereSourceWhite = 0xE20746;
 
-// The glyph and mask DCs every strip draws through.
+// The glyph and mask DCs of one strip's drawing pass.
 struct StripDCs {
     CDC glyph;
     CDC mask;
+    // The strip whose pass holds the pair; null while the pair is free.
+    const CImageStrip* user = nullptr;
+    // Nested passes of the same strip share its pair, as a bitmap can't be in two DCs at once.
+    int passes = 0;
+    std::unique_ptr<StripDCs> next;
+
+    // Leaves the stock bitmap in both DCs, so that the pair keeps no strip or mask from being
+    // deleted.
+    void Release() {
+        const HGDIOBJ stock = GetStockObject(DEFAULT_BITMAP);
+        glyph.SelectObject(stock);
+        mask.SelectObject(stock);
+        user = nullptr;
+        passes = 0;
+    }
 };
 
-// Made once and kept until the process ends. If creation throws, the static stays uninitialised
-// and the next call tries again.
-StripDCs& SharedStripDCs() {
+// Null when the DCs can't be made.
+std::unique_ptr<StripDCs> MakeStripDCs() {
+    auto made = std::make_unique<StripDCs>();
+    if (!made->glyph.CreateCompatibleDC(nullptr) || !made->mask.CreateCompatibleDC(nullptr)) return nullptr;
+    return made;
+}
+
+// The first pair, to which the others are linked. Made once and kept until the process ends. If
+// creation throws, the static stays uninitialised and the next call tries again.
+StripDCs& FirstStripDCs() {
     static StripDCs* dcs = [] {
-        auto* made = new StripDCs;
-        if (!made->glyph.CreateCompatibleDC(nullptr) || !made->mask.CreateCompatibleDC(nullptr)) {
-            delete made;
-            AfxThrowResourceException();
-        }
-        return made;
+        auto made = MakeStripDCs();
+        if (!made) AfxThrowResourceException();
+        return made.release();
     }();
     return *dcs;
 }
 
+// The pair that the strip's running pass holds, null outside a pass. A null strip finds a free
+// pair.
+StripDCs* FindStripDCs(const CImageStrip* strip) {
+    for (StripDCs* dcs = &FirstStripDCs(); dcs; dcs = dcs->next.get()) {
+        if (dcs->user == strip) return dcs;
+    }
+    return nullptr;
+}
+
+// Counts a pass of the strip and answers its pair. A new pair is made only when all are in use;
+// null when that fails.
+StripDCs* ClaimStripDCs(const CImageStrip* strip) {
+    StripDCs* dcs = FindStripDCs(strip);
+    if (!dcs) dcs = FindStripDCs(nullptr);
+    if (!dcs) {
+        auto made = MakeStripDCs();
+        if (!made) return nullptr;
+        dcs = made.get();
+        StripDCs& first = FirstStripDCs();
+        made->next = std::move(first.next);
+        first.next = std::move(made);
+    }
+    dcs->user = strip;
+    ++dcs->passes;
+    return dcs;
+}
+
+// Keeps a strip's bitmap out of the glyph DC while it is read or replaced, then selects the one
+// the strip holds by that time. Outside a pass it does nothing.
+class StripChange {
+public:
+    StripChange(const CImageStrip* strip, const CBitmap& bitmap) : m_dcs(FindStripDCs(strip)), m_bitmap(bitmap) {
+        if (m_dcs) m_dcs->glyph.SelectObject(GetStockObject(DEFAULT_BITMAP));
+    }
+    ~StripChange() {
+        if (m_dcs && m_bitmap.m_hObject) m_dcs->glyph.SelectObject(m_bitmap.m_hObject);
+    }
+    StripChange(const StripChange&) = delete;
+    StripChange& operator=(const StripChange&) = delete;
+
+private:
+    StripDCs* m_dcs;
+    const CBitmap& m_bitmap;
+};
+
 }  // namespace
 
-// Creating the shared DCs here makes a lack of resources throw at construction instead of in the
-// middle of drawing.
-CImageStrip::CImageStrip() : m_crTransparent(CLR_NONE) { SharedStripDCs(); }
-
-CImageStrip::~CImageStrip() = default;
+// Creating the first pair of DCs here makes a lack of resources throw at construction instead of
+// in the middle of drawing. Only overlapping passes need more pairs, and for those PrepareDraw
+// answers FALSE.
+CImageStrip::CImageStrip() : m_crTransparent(CLR_NONE) { FirstStripDCs(); }
+
+// A strip destroyed during its pass gives the pair back, or a later strip at the same address
+// would seem to be in that pass.
+CImageStrip::~CImageStrip() {
+    if (StripDCs* dcs = FindStripDCs(this)) dcs->Release();
+}
 
 // The id records go too, as their indexes refer to the deleted bitmap.
 void CImageStrip::Clear() {
@@ -77,6 +153,7 @@
     DeleteObject(loaded);
     if (!mapped) return FALSE;
     if (!bAppend) {
+        const StripChange change(this, m_bitmap);
         Clear();
         m_bitmap.Attach(mapped);
         return TRUE;
@@ -92,6 +169,7 @@
 }
 
 int CImageStrip::AppendBitmap(HBITMAP hBitmap) {
+    const StripChange change(this, m_bitmap);
     // The old strip is deleted only once the joined one exists, so a failure leaves it intact. The
     // caller still owns hBitmap.
     const HBITMAP strip = JoinBitmaps(HBITMAP(m_bitmap.m_hObject), hBitmap);
@@ -114,6 +192,7 @@
 
 BOOL CImageStrip::RemapSysColors() {
     if (!m_bitmap.m_hObject) return FALSE;
+    const StripChange change(this, m_bitmap);
     const HBITMAP remapped = CopyWithButtonColours(HBITMAP(m_bitmap.m_hObject));
     if (!remapped) return FALSE;
     m_bitmap.DeleteObject();
@@ -122,10 +201,11 @@
 }
 
 BOOL CImageStrip::PrepareDraw(DrawState& state, int cx, int cy) {
-    StripDCs& dcs = SharedStripDCs();
-    state.pOldGlyph = dcs.glyph.SelectObject(&m_bitmap);
+    StripDCs* dcs = ClaimStripDCs(this);
+    if (!dcs) return FALSE;
+    state.pOldGlyph = dcs->glyph.SelectObject(&m_bitmap);
     state.mask.CreateBitmap(m_sizeImage.cx + 2, m_sizeImage.cy + 2, 1, 1, nullptr);
-    state.pOldMask = dcs.mask.SelectObject(&state.mask);
+    state.pOldMask = dcs->mask.SelectObject(&state.mask);
     m_sizeTarget = (cx > 0 && cy > 0) ? CSize(cx, cy) : m_sizeImage;
     // Without a compose DC, DrawImage paints straight onto the target.
     if (m_sizeTarget == m_sizeImage && m_crTransparent == CLR_NONE) return TRUE;
@@ -141,11 +221,14 @@
 }
 
 void CImageStrip::EndDraw(DrawState& state) {
-    StripDCs& dcs = SharedStripDCs();
     // Bitmaps are deselected before they are deleted, since GDI doesn't delete a selected one.
-    // Deleting the compose DC also clears the handle by which DrawImage picks its path.
-    dcs.glyph.SelectObject(state.pOldGlyph);
-    dcs.mask.SelectObject(state.pOldMask);
+    // Deleting the compose DC also clears the handle by which DrawImage picks its path. There is
+    // no pair when PrepareDraw couldn't get one.
+    if (StripDCs* dcs = FindStripDCs(this)) {
+        dcs->glyph.SelectObject(state.pOldGlyph);
+        dcs->mask.SelectObject(state.pOldMask);
+        if (--dcs->passes == 0) dcs->Release();
+    }
     state.mask.DeleteObject();
     if (m_dcCompose.m_hDC) {
         m_dcCompose.SelectObject(m_pOldCompose);
@@ -157,6 +240,8 @@
 
 BOOL CImageStrip::DrawImage(CDC* pDC, int x, int y, int nIndex, BOOL bChecked, BOOL bDisabled, BOOL bIndeterminate) {
     if (nIndex < 0 || nIndex >= GetImageCount()) return FALSE;
+    // Outside a pass the strip is in no DC. DrawGlyph and MakeFaceMask rely on this check.
+    if (!FindStripDCs(this)) return FALSE;
     if (!m_dcCompose.m_hDC) {
         DrawGlyph(pDC, x, y, nIndex, bChecked, bDisabled, bIndeterminate);
         return TRUE;
@@ -176,7 +261,7 @@
 // colour. The first copy marks the face colour and the second ORs in the highlight, so the glyph's
 // own pixels stay 0.
 void CImageStrip::MakeFaceMask(int nIndex) {
-    StripDCs& dcs = SharedStripDCs();
+    StripDCs& dcs = *FindStripDCs(this);
     dcs.mask.PatBlt(0, 0, m_sizeImage.cx + 2, m_sizeImage.cy + 2, WHITENESS);
     const COLORREF oldBk = dcs.glyph.SetBkColor(GetSysColor(COLOR_BTNFACE));
     dcs.mask.BitBlt(0, 0, m_sizeImage.cx, m_sizeImage.cy, &dcs.glyph, nIndex * m_sizeImage.cx, 0, SRCCOPY);
@@ -186,7 +271,7 @@
 }
 
 void CImageStrip::DrawGlyph(CDC* pDC, int x, int y, int nIndex, BOOL bChecked, BOOL bDisabled, BOOL bIndeterminate) {
-    StripDCs& dcs = SharedStripDCs();
+    StripDCs& dcs = *FindStripDCs(this);
     const int w = m_sizeImage.cx;
     const int h = m_sizeImage.cy;
     if (!bDisabled) pDC->BitBlt(x, y, w, h, &dcs.glyph, nIndex * w, 0, SRCCOPY);
